Changing the watch tree can leave it half changed. If memory runs out while a folder is being created, erased or moved, or while the root's descriptor is being set, the folder can lose its place, orphans can go unreported, or a descriptor can stop leading to its folder. Replacing or forgetting the root's descriptor also drops that descriptor's lookup entry when another folder has since taken it over. Such a call should either take full effect or leave links, names, descriptor lookup and reusable slots as they were, and the root should give up only its own entry. Results of successful calls otherwise stay the same.

The tree stores the same facts in several containers. A folder names its parent, the parent's `children` map names the folder, `m_byDescriptor` leads from a watch descriptor to a folder, and `m_free` holds slots for reuse. Each operation that modifies the tree has to update two or more of these, and today the updates that may allocate are mixed with the ones that cannot fail. When an allocation throws in the middle, the containers disagree and nothing puts them right.

`attach()` is the clearest case. It calls `detach(id)` first and only then calls `try_emplace(name, id)` on the new parent's children, which has to copy the name and allocate a node. Take a folder X that sits under P as "a", and a call `attach(X, Q, "b")` whose `try_emplace` throws. At present X has already left P and its parent is `none`, so the failed move has cut X and everything below it out of the tree.

The cure is to take the new place before giving up the old one. With `try_emplace` as the first statement, the same failure leaves X under P as "a", because inserting a single element into an `unordered_map` has no effect if it throws. Everything after that point is assignment, an erase by iterator inside `detach()`, and a move of a `std::string`, and none of these allocates.

Reversing the order brings in one case that the early `detach()` used to hide. If X is already under P as "a" and the call is `attach(X, P, "a")`, the name is found taken, and the folder holding it is X itself. Without a check, X would be reported as displaced by itself. I return `std::nullopt` there, which is also what the call gives today, since X is currently unlinked before the name is looked up. The links are already right, so nothing else has to happen.

A rename under the same parent needs a thought about iterators. For `attach(X, P, "b")` with X at P/"a", the entry "b" goes into the same map from which `detach()` then erases "a". Erasing from an `unordered_map` invalidates only iterators to the erased element, and `slot` is not used after `detach()` in any case. `detach()` looks up `folder.name`, which is still "a" at that moment, because the new name is assigned afterwards. So `detach()` has to run before that assignment, and it does.

`erase()` has two weak points. It unlinks the folder and then calls `orphans.push_back(child)` for each child, after setting that child's parent to `none`. With three children and a throw on the second `push_back`, the first child is reported, the second is detached but reported to nobody, and the third still points to a folder that has left its parent. The other weak point is `m_free.push_back(id)` at the very end: if it throws, the slot is no longer live and its generation is raised, but it is not on the free list, so it is never reused.

Both can be settled by making the room up front. I enlarge `orphans` to its final size and make sure `m_free` can take one more id before `detach(id)` runs, and then fill the new elements by index. For the three children, `orphans` grows by three elements or the call throws with the folder still linked. The orphans come out in the same order as now, after whatever the caller already had in the vector.

I avoid a plain `reserve()` to the exact size in both places. A caller may well erase many folders while gathering their orphans in one vector, and an exact `reserve()` on each call could reallocate and copy the whole vector every time. `resize()` on `orphans` grows geometrically in the usual standard libraries, and for `m_free` a small helper doubles the capacity when the vector is full. Keeping `m_free` always as large as the folder vector is another option, but a copied vector does not keep spare capacity, so I prefer the check where the room is needed.

`make()` claims a slot first and writes `m_byDescriptor[wd] = id` last. If that final insertion throws, there is a live folder with a descriptor whose id the caller never receives, so it can never be erased. Undoing the slot would mean pushing it onto `m_free`, which may itself need memory. The other direction is safe: I put the map entry in first, with `none` as its folder, and erase it by iterator if `makePlaceholder()` throws. That rollback cannot fail.

The rollback must not erase an entry that was there before. If descriptor 7 already leads to folder 4 and `make(7, 42)` fails to get a slot, `try_emplace` has inserted nothing, the entry still says 4, and I leave it alone. If the call succeeds, the entry is pointed at the new folder, so a later `make()` with the same descriptor still takes the entry over, as it does now.

`setRootDescriptor()` has the same ordering problem and also a plain logic error. It erases the entry for the old descriptor without looking at whom it names, although `erase()` makes exactly that check. Suppose the root has descriptor 1 and `make(1, 42)` returns folder 3, so the entry for 1 says 3. Then `setRootDescriptor(-1)` erases it, and `byDescriptor(1)` gives nothing although folder 3 still holds descriptor 1. With the ownership check, `byDescriptor(1)` still gives 3. The file watcher does forget the root's descriptor with a call of this form, so the path is in use, even if the overlap of descriptors is probably rare.

I give the ownership check one home, `forgetDescriptor()`, used by both `erase()` and `setRootDescriptor()`, so the two cannot drift apart again. In `setRootDescriptor()` the new entry is written first, as that is the only step that may allocate. This calls for a comparison of the old and new descriptors: setting the root from 1 to 1 with a new inode must not write the entry and then erase it as the old one. When the two are equal, nothing is forgotten.

The alternative to all this is to copy the containers, change the copy and swap it in. That gives the same guarantee with less thought, but it copies every folder of a large tree for each rename. Ordering the steps costs next to nothing, and it lets me state a rule that whoever changes these functions next can follow: allocate first, then change. I write that rule into the comment at the head of the file, and I mark `detach()` and the growth step in `makePlaceholder()` with what they contribute to it.

Tests should make allocation fail at a chosen count, through a replaced global `operator new`, and repeat each operation with the count rising until it succeeds. After each failure they should compare parent, name, `byDescriptor()` and the size and contents of `orphans` with the values before the call. Ordinary tests should cover attaching a folder to the place it already holds, renaming under the same parent, moving a folder onto the name of its own parent, setting the root to the same descriptor twice, and forgetting a root descriptor that another folder has taken over.

@@ -4,12 +4,36 @@
  * id and down to its children by name, and a second map finds a folder from its watch descriptor.
  * attach() and detach() keep both directions in step, and path(), relativePath() and depth() walk
  * the parent links upwards.
+ *
+ * make(), erase(), attach() and setRootDescriptor() each change more than one of these containers.
+ * They allocate first, while the tree is still as it was, and then change it in steps that cannot
+ * throw. A std::bad_alloc from any of them therefore leaves the links, the names, the descriptor
+ * map and the free list as they were before the call.
  */
 #include "watch/WatchTree.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Removes the entry of `wd` only while it still names `id`: the descriptor may have been given to
+// another folder since, and the entry is then that folder's. A descriptor of -1 has no entry.
+void forgetDescriptor(std::unordered_map<int, WatchTree::Id>& byDescriptor, int wd,
+                      WatchTree::Id id) {
+    if (wd < 0) return;
+    const auto known = byDescriptor.find(wd);
+    if (known != byDescriptor.end() && known->second == id) byDescriptor.erase(known);
+}
+
+// Makes room for one more id, so that the next push_back() cannot throw. The capacity is doubled
+// because reserve(size() + 1) could reallocate on every call.
+void reserveOneMore(std::vector<WatchTree::Id>& ids) {
+    if (ids.size() == ids.capacity()) ids.reserve(ids.size() * 2 + 1);
+}
+
+} // namespace
 
 // The root takes slot 0 and is live from the start; its name holds the whole root path, which
 // path() begins with.
@@ -20,13 +44,23 @@
 }
 
 // A later make() or setRootDescriptor() with the same descriptor overwrites this map entry, which
-// is why erase() checks the entry before removing it.
+// is why forgetDescriptor() checks the entry before removing it.
 WatchTree::Id WatchTree::make(int wd, uint64_t inode) {
-    const Id id = makePlaceholder(false);
+    // The entry is made before the folder because it can be taken back without allocating, while
+    // giving back a slot may have to grow the free list. An entry that was already there keeps its
+    // folder until the new one exists.
+    const auto [entry, inserted] = m_byDescriptor.try_emplace(wd, none);
+    Id id = none;
+    try {
+        id = makePlaceholder(false);
+    } catch (...) {
+        if (inserted) m_byDescriptor.erase(entry);
+        throw;
+    }
     Folder& folder = m_folders[id];
     folder.wd = wd;
     folder.inode = inode;
-    m_byDescriptor[wd] = id;
+    entry->second = id;
     return id;
 }
 
@@ -39,6 +73,7 @@
         m_free.pop_back();
     } else {
         id = Id(m_folders.size());
+        // The only step here that may throw; the vector is then unchanged and no slot is taken.
         m_folders.emplace_back();
     }
     Folder& folder = m_folders[id];
@@ -55,34 +90,37 @@
 
 void WatchTree::erase(Id id, std::vector<Id>& orphans) {
     if (id == root) return;
+    Folder& folder = m_folders[id];
+    // Both vectors get their room before anything is unlinked. `orphans` is resized rather than
+    // reserved to the exact size, since a caller may gather the orphans of many folders in it and
+    // each reserve() could then reallocate. The new elements are filled in below.
+    reserveOneMore(m_free);
+    size_t next = orphans.size();
+    orphans.resize(next + folder.children.size(), none);
     detach(id);
-    Folder& folder = m_folders[id];
     // Children are only unlinked, not erased: each gets parent none and is handed to the caller
     // through `orphans`.
     for (const auto& [name, child] : folder.children) {
         m_folders[child].parent = none;
-        orphans.push_back(child);
-    }
-    folder.children = {};
-    // The descriptor may have been given to another folder since; its entry is removed only while
-    // it still names this one.
-    if (folder.wd >= 0) {
-        const auto known = m_byDescriptor.find(folder.wd);
-        if (known != m_byDescriptor.end() && known->second == id) m_byDescriptor.erase(known);
-    }
+        orphans[next++] = child;
+    }
+    folder.children.clear();
+    forgetDescriptor(m_byDescriptor, folder.wd, id);
     folder.wd = -1;
     folder.live = false;
-    folder.name = {};
+    folder.name.clear();
     ++folder.generation;
+    // Cannot throw: reserveOneMore() made the room above.
     m_free.push_back(id);
 }
 
 std::optional<WatchTree::Id> WatchTree::attach(Id id, Id parent, std::string name) {
-    // Detaching first keeps a folder that moves between parents out of its old parent's children.
-    detach(id);
+    // Taking the new place is the only step that may allocate, so it comes before the old place is
+    // given up: if it throws, the folder is still linked where it was.
+    const auto [slot, inserted] = m_folders[parent].children.try_emplace(name, id);
+    // The folder already holds this very place; it must not be reported as displaced by itself.
+    if (!inserted && slot->second == id) return std::nullopt;
     std::optional<Id> displaced;
-    Folder& above = m_folders[parent];
-    const auto [slot, inserted] = above.children.try_emplace(name, id);
     // The name was taken: its folder keeps its name but gets parent none. For example, with Y
     // under P as "a", attach(X, P, "a") returns Y.
     if (!inserted) {
@@ -90,12 +128,17 @@
         m_folders[slot->second].parent = none;
         slot->second = id;
     }
+    // Keeps a folder that moves out of its old parent's children. This has to come before the new
+    // name is set, as detach() finds the old entry by the old name. Under the same parent it
+    // erases only that old entry, never the new one.
+    detach(id);
     Folder& folder = m_folders[id];
     folder.parent = parent;
     folder.name = std::move(name);
     return displaced;
 }
 
+// Nothing here allocates, so erase() and attach() can call it after their last step that may throw.
 void WatchTree::detach(Id id) {
     Folder& folder = m_folders[id];
     if (id == root || folder.parent == none) return;
@@ -107,11 +150,14 @@
 }
 
 void WatchTree::setRootDescriptor(int wd, uint64_t inode) {
+    // The new entry comes first, as it is the only step that may allocate: if it throws, the root
+    // keeps its old descriptor together with the old entry.
+    if (wd >= 0) m_byDescriptor[wd] = root;
     Folder& top = m_folders[root];
-    if (top.wd >= 0) m_byDescriptor.erase(top.wd);
+    // When the same descriptor is set again, its entry is the one just written and has to stay.
+    if (top.wd != wd) forgetDescriptor(m_byDescriptor, top.wd, root);
     top.wd = wd;
     top.inode = inode;
-    if (wd >= 0) m_byDescriptor[wd] = root;
 }
 
 bool WatchTree::exists(Id id, uint32_t generation) const {
